An update endpoint is a pattern with `{{target}}`, `{{arch}}` and `{{current_version}}` in it, and only that exact spelling is filled in. Someone who writes `{{ arch }}`, as many template languages allow, gets no error. The braces simply stay in the address, so the update check asks for the wrong thing. Please accept spaces and tabs just inside the braces for all three names. A value that is filled in should also go in as it is, even if it looks like a placeholder itself. Unknown names must stay in the address unchanged, as today.

`fill_endpoint` copies the pattern into a string and calls `replace_all` three times, once each for `{{target}}`, `{{arch}}` and `{{current_version}}`. Each call is a plain `find` for a fixed text, so a placeholder counts only if it matches character for character. One space after the opening braces is enough for the search to miss it. The function returns a `std::string` and has no way to report the miss, so the braces travel on into the address.

Take the pattern `/update/{{ target }}/{{arch}}/{{current_version}}` with the values `linux`, `x86_64` and `0.3.3`. Today the result is `/update/{{ target }}/x86_64/0.3.3`, because only the last two names match. It should be `/update/linux/x86_64/0.3.3`. The updater passes its configured endpoint straight to this function, so the spelling is in the hands of whoever writes the configuration, and a half-filled address probably shows up only as an update check that fails.

The cheapest answer would be more `replace_all` calls, for instance one for `{{ arch }}` with a single space on each side. That still misses two spaces, a tab, or a space on one side only, and it multiplies the calls for each name. The number of blanks is open-ended, so a fixed search text is the wrong tool. I would rather find the opening and closing braces, take what lies between them, trim it, and compare the result with the known names.

Once the braces are located that way, one walk over the pattern can serve all three names. This also settles an awkward property of the present passes. The comment in `replace_all` promises that inserted text is not expanded again, but that holds only within one call. If the target is `{{arch}}` and the architecture is `x86_64`, the pattern `{{target}}` becomes `{{arch}}` in the first pass and `x86_64` in the second. A walk that reads only from the pattern and writes to a separate output gives `{{arch}}`, which is the value the caller supplied. That is a visible difference, although real targets and versions hardly look like placeholders.

The delicate part is a name that is not known. Such text has to survive as it stands, blanks included, so `{{ channel }}` must come out as `{{ channel }}` and not in a trimmed form. It would be tempting to copy everything up to the closing braces and continue after them, but that would lose matches that work today. In `{{{target}}` the first pair of opening braces is followed by the name `{target`, which is unknown, while the real placeholder starts one character later. The current search finds it and gives `{linux`.

So for an unknown name I emit a single `{` and resume one character further on. For `{{{target}}` the walk then sees `{{target}}` at the next position and also produces `{linux`. The same step handles `{{foo{{arch}}`, where the inner placeholder is still filled and the leading `{{foo` is kept. The position moves forward on every turn, so the loop always ends.

Opening braces without closing ones need no special treatment. When either search comes back with `npos`, the rest of the pattern is appended and the function returns. That covers a pattern without placeholders, an empty pattern and an unfinished `{{target`, and each of them comes out as it went in. Braces with nothing but blanks between them trim to an empty name, which matches none of the three, so they stay too.

I limit the blanks to spaces and tabs, since a line break inside an address pattern is more likely a mistake than a style. The names stay case-sensitive. The signature of `fill_endpoint` does not change, and neither do the results for patterns spelled without blanks, except for the value that itself looks like a placeholder. `replace_all` has no remaining use once the walk exists, so it should go. The new helpers can live in the anonymous namespace and need only `<algorithm>` and `<initializer_list>` from the standard library.

A test should pin the mixed pattern above, a variant with a tab, and one with a blank on one side only. It should also check that `{{ channel }}` keeps its blanks, that `{{{target}}` still gives `{linux`, and that an unclosed `{{target` is returned untouched. One more case should use `{{arch}}` as the target value and expect it back literally, because a return to successive passes would break exactly that.

@@ -3,10 +3,16 @@
  * the shape of the JSON but leaves the version as plain text. newer_offer then parses that text
  * and drops an offer that is not ahead of the running version, so a caller needs both, in that
  * order.
+ *
+ * The address comes from a pattern with "{{name}}" placeholders. Blanks just inside the braces do
+ * not count, and a name that fill_endpoint does not know stays in the address as written.
  */
 #include "platform/update/manifest.h"
 
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +21,42 @@
 
 Error invalid(std::string_view why) { return Error("Invalid update manifest: " + std::string(why)); }
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that itself contains `from` is
-  // not expanded again and the loop ends.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// A name that may stand between "{{" and "}}", and the text that takes the placeholder's place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// `s` without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+std::string fill_placeholders(std::string_view pattern, std::initializer_list<Placeholder> known) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = pattern.find("{{", at);
+    const size_t close = open == npos ? npos : pattern.find("}}", open + 2);
+    if (close == npos) break;
+    out.append(pattern.substr(at, open - at));
+    const std::string_view name = trimmed(pattern.substr(open + 2, close - open - 2));
+    const auto hit = std::find_if(known.begin(), known.end(),
+                                  [&](const Placeholder& p) { return p.name == name; });
+    if (hit != known.end()) {
+      out.append(hit->value);
+      at = close + 2;
+    } else {
+      // Only one brace is passed over, so the placeholder in "{{{arch}}" is still found.
+      out.push_back('{');
+      at = open + 1;
+    }
+  }
+  out.append(pattern.substr(at));
+  return out;
 }
 
 }  // namespace
@@ -62,11 +99,10 @@
 
 std::string fill_endpoint(std::string_view pattern, std::string_view target, std::string_view arch,
                           std::string_view current_version) {
-  std::string s(pattern);
-  replace_all(s, "{{target}}", target);
-  replace_all(s, "{{arch}}", arch);
-  replace_all(s, "{{current_version}}", current_version);
-  return s;
+  // One walk over the pattern fills all names, so a value is never searched for placeholders.
+  return fill_placeholders(pattern, {{"target", target},
+                                     {"arch", arch},
+                                     {"current_version", current_version}});
 }
 
 std::string machine_arch() {
